toCp1252 does not recognise accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "ö" spelled that way comes out as "o?", although Windows-1252 has a byte for ö. The text is damaged in exported files, and each such letter takes two characters of a short string instead of one.

Please make a plain letter and the combining mark directly after it convert to the single accented byte wherever the code page has that letter. Marks that form no such letter should still become '?', and already composed text must convert as it does today.

The end of the loop in toCp1252 looks at one code point at a time. If cp is below 0x80 or between 0xA0 and 0xFF, it is written as a byte of the same value. Otherwise the loop searches the 32 entries of kHigh, and anything not found becomes '?'. That is right for a single code point, but it ignores the fact that Unicode has two spellings for most accented letters.

The letter é can be U+00E9, or it can be U+0065 followed by U+0301, the combining acute accent. Both mean the same text and look the same on screen. The second spelling is common in text that has passed through file names or input methods that decompose letters. A combining mark lies above 0xFF and is not in kHigh, so it always ends as '?', while the base letter before it has already been written without its accent.

Take "e" followed by U+0301. Under the present lines the first pass appends 0x65. On the second pass cp is 0x0301, the range check fails, no kHigh entry matches, and mapped stays '?'. The result is the two bytes "e?". With the new lines compose finds e in the 0x0301 row and returns 0xE9, and the 0x65 at the end of out is replaced by 0xE9. The result is one byte, the same one that U+00E9 gives.

The loss matters beyond appearance. Export text goes through toCp1252 on its way to files, and setShort uses it to fill the fixed-size strings of the records, cutting the result to N bytes. A decomposed name therefore loses its accents and also spends an extra byte on each of them, so it can be cut earlier than the same name in composed form. Solving this in the converter covers those callers together, and none of them has to know about Unicode normalization.

Full normalization before the conversion would be the general answer, but it needs a Unicode library or large tables, and nearly all of its results would lie outside this code page. The set that matters here is small: eight marks and the letters they join in Windows-1252. A table with one row per mark, holding the base letters and the accented letters in the same order, stays readable and can be checked against a code chart by eye.

I considered storing the resulting bytes in that table, but I prefer code points. Š, Ž, š, ž and Ÿ have bytes in the 0x80 to 0x9F range, and kHigh already records which byte each of them has. With code points in kCompositions, kHigh remains the one place that knows those byte values, and the statement at the top of the file about the two directions stays true. For example, "S" followed by U+030C gives 0x0160, which is entry 10 of kHigh, so the byte is 0x8A.

That choice means the step from code point to byte is needed twice, once for a composed letter and once for an ordinary code point. I therefore move the range check and the kHigh search into a helper, encodeByte, which keeps the same conditions and still skips the zero slots. Code points 0x80 to 0x9F and anything unknown still give '?'. The search can return at the first match, because no nonzero value occurs twice in kHigh.

The loop does not need to remember the previous code point, because the last byte of out is enough. The bases in the table are plain ASCII letters, and such a byte at the end of out stands for the letter just converted. If the preceding character was replaced, the last byte is '?', which is not a base, so the mark cannot reach back past it to an earlier letter. At the start of the text out is empty, so that has to be checked before back() is called, and a leading mark becomes '?' as before.

Some sequences still have no answer in the code page. "x" followed by U+0301 stays "x?", since x is not in the row for that mark. With two marks on one letter, the first can join and the second cannot: "a", U+030A, U+0301 gives å followed by '?', where today it gives "a??". I think that is the right outcome, because the part that can be represented is kept and the '?' still shows that something was lost. A NUL character in the text is safe too, because compose stops at the terminator of bases before comparing it.

Composed text is unaffected. compose returns 0 for any code point that is not one of the eight marks, and none of those marks has a byte in Windows-1252, so only input that produces a '?' today can change. The cost is a few comparisons per character, which is negligible for text of this kind. The comment on appendUtf8 speaks of "a table entry", which becomes ambiguous once there are two tables, so it should name kHigh.

Tests should pin down one letter for each of the eight marks, in both cases, and compare the decomposed spelling with the composed one. Ÿ and Š deserve their own checks because they go through both tables. Further cases should cover a mark at the start of the text, a mark after x, a mark after a character that became '?', and two marks on one letter. A short string filled to its limit with decomposed letters would confirm that the length now counts each letter once.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and Windows-1252. Bytes below 0x80 and from 0xA0 to 0xFF equal their code
- * points, and only bytes 0x80 to 0x9F go through kHigh, in both directions.
+ * points, and only bytes 0x80 to 0x9F go through kHigh, in both directions. Towards Windows-1252, a
+ * letter and the combining mark after it become one accented letter if kCompositions has the pair.
  */
 #include "util/cp1252.h"
 
@@ -8,13 +9,53 @@
 
 namespace {
 
+// The accented letters of the code page that can also be spelled as a letter and a combining mark.
+// composed holds the code points, not the bytes, in the order of bases.
+struct Composition {
+    char32_t mark;
+    const char* bases;
+    char32_t composed[12];
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 // Code points of bytes 0x80..0x9F; 0 marks an unassigned byte.
 constexpr char32_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Three bytes at most are enough for every value fromCp1252 passes here: a byte value, a table
+// The accented letter that base and the mark after it spell, or 0 if kCompositions has no such pair.
+char32_t compose(char base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        for (int k = 0; c.bases[k] != '\0'; ++k)
+            if (c.bases[k] == base) return c.composed[k];
+    }
+    return 0;
+}
+
+// The byte of a code point. Code points 0x80 to 0x9F and anything not found give '?'.
+char encodeByte(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    // The zero slots are skipped so they cannot match.
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] != 0 && kHigh[k] == cp) return static_cast<char>(0x80 + k);
+    return '?';
+}
+
+// Three bytes at most are enough for every value fromCp1252 passes here: a byte value, a kHigh
 // entry or U+FFFD.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -31,6 +72,7 @@
 
 }  // namespace
 
+// Composed and decomposed spellings of an accented letter of the code page give the same byte.
 std::string toCp1252(const std::string& utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
@@ -71,16 +113,13 @@
             continue;
         }
         // For é, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is written as the single byte 0xE9.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char mapped = '?';
-        // The zero slots are skipped so they cannot match. Code points 0x80 to 0x9F and anything
-        // not found stay '?'.
-        for (int k = 0; k < 32; ++k)
-            if (kHigh[k] != 0 && kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
-        out += mapped;
+        // Spelled as e and U+0301, the mark turns the 'e' already written into that same byte. A
+        // replaced character ends in '?', which is no base, so a mark never joins across it.
+        const char32_t accented = out.empty() ? 0 : compose(out.back(), cp);
+        if (accented != 0)
+            out.back() = encodeByte(accented);
+        else
+            out += encodeByte(cp);
     }
     return out;
 }
